When a job archive cannot be written, the tests look only for leftovers whose names end in ".part", and at most check that the source files exist or keep their size. A temporary under another name, or a damaged source, would pass unnoticed. For refused jobs, damage after the join, failed flushes, the file-size limit and a missing target folder, please check that every file and folder is as it was. Except for refused jobs, also show that the write succeeds once the cause is gone. Failed writes that were given early parts need the same check on what they leave.

The failure tests in TestJobArchive judge what a failed write leaves through partFiles, which lists one folder with the pattern "*.part". Hidden files are included, but the pattern fixes the end of the name and the listing does not go into subfolders. The tests therefore answer the question "is there a file ending in .part here", while the promise that matters is that a failed write leaves nothing behind at all.

That difference is real in this program. The disk layer knows two shapes for the archive writer's temporaries: one that ends in ".part", and one with six more characters after ".part", which exists while the archive library closes a file. A write that fails during that close is the likeliest one to leave the second shape, and partFiles cannot match it.

Take a leftover named JB0042.Zip.Wvqads.part.2n41w4 in the Jobs folder after a failed flush. Under the present lines partFiles returns an empty list, the target does not exist, the sources exist, and the test passes. With the new check the result is a list with the single text "new Jobs/JB0042.Zip.Wvqads.part.2n41w4", so the comparison with an empty list fails and the failure output shows that one change was found where none was expected.

The checks on the sources are weak in the same way. The flush test and the missing-folder test only ask whether the files exist, and the size-limit test compares sizes. In the missing-folder test A.Csv holds "x". If a failing write emptied it, QFileInfo::exists would still be true and the test would pass, whereas the new check reports "changed A.Csv". The tests for refused jobs and for damage after the join say nothing about the sources in these final checks.

The smallest remedy would be a wider pattern in partFiles, or a filter through disk::isOwnTemporary. I decide against both. A pattern only finds names that somebody thought of, and using the program's own recogniser would hide exactly the leftover that the recogniser does not know. Some tests also wait until partFiles reaches a certain count, and a wider pattern could count a file that is still being closed. So partFiles stays as it is.

Instead I add HomeWatch, a small class beside the other helpers. It records the whole home when it is constructed, and changes() compares that record with the present state. Each difference becomes one text: "new", "changed" or "gone", followed by the path relative to the home. An empty list means that every file has its old bytes and every folder is still there. Because the result is a QStringList, QCOMPARE prints the two sizes when they differ and otherwise the first element that differs, which a plain boolean check cannot do.

The record is built on treeOf, the fixture helper that lists files and folders under a root, hidden ones included. Files are stored with their bytes through readAll. Folders are stored with a trailing "/" and no bytes, so a folder replaced by a file of the same name shows up as well. A QMap keeps the paths sorted, which gives the texts a fixed order, and that matters as soon as a test expects more than one change. The test data is at most a few megabytes, so reading it twice is cheap.

In every place where HomeWatch replaces a partFiles check or a loop over the sources, the new comparison includes the old one: no new path covers "no .part file", and unchanged bytes cover existence and size. I keep the explicit check that zipPath does not exist, because it states the most important outcome directly.

The record has to be taken at the right moment. It must come after the test has written its sources and made its folders, and before the write that is expected to fail. In the size-limit test it is taken before the FileSizeLimit scope opens, and the comparison runs after the limit is lifted. TestHome clears the working folder, so no note about temporary folders should be written into the home and appear as a new file.

A clean folder is only half of what a user needs after a failure, because the next thing they do is try again. So the damage, flush, size-limit and missing-folder tests now remove the cause and repeat the write. The damage test clears work.joined, the flush test sets failing to false, the size-limit test runs outside the limit, and the missing-folder test creates the folder. In the flush test, for example, the changes are then exactly "new Jobs/JB0042.Zip". The refused jobs get no second try, since the list of files itself is what is wrong there.

The missing-folder case is the one with two expected changes. After mkpath and a successful write, the list is "new NoSuchFolder/" followed by "new NoSuchFolder/Job.Zip", in that order because the folder's path is a prefix of the file's path. Before that, the empty list also shows that the failed write did not create the folder on its own, which the present check of zipPath alone would not reveal if the folder were left empty.

Early parts need a test of their own. EarlyArchiveParts puts its files into the same folder as the archive, and a failing write may already have taken some of them, so two owners share the cleaning up. The new test covers four causes: an existing target, a missing source, a joined archive cut to half its size, and a sync that answers ENOSPC. The comparison comes after the EarlyArchiveParts object is destroyed, because its parts may rightly exist until then, and whether a failed write removes the ones it took is not something I want to pin down earlier.

For that test I place three of the clinic's files in Jobs: JB0041.Zip, notes.part and JB0042.Zip.part. A clean-up that removed files too broadly would be reported as "gone". Two of these names match partFiles, so the wait for the early parts expects the number of sources plus two. I cut the joined archive short rather than flip a byte, because the members of this small job compress to very little and a flipped byte could land in a field that no check reads. Half a file has lost its central directory, so it cannot be opened as an archive.

The opening comment of the file says that each failure leaves no archive and no .part file, which is now narrower than what the tests establish, so it has to state the stronger rule. QMap gets its own include, since HomeWatch uses it directly. Everything I expect rests on the writer's documented contract that a failure removes the temporaries and touches no source, so the tests should pass with the program as it stands.

@@ -4,9 +4,9 @@
  * the .part files that a killed write leaves behind. The parallel writer must produce exactly the
  * bytes of a one-pass libzip archive built by writeOnePass, and its progress texts must pass
  * expectForwardProgress. The failure cases are an existing target, clashing bare names, a missing
- * source, damage before and after the join, failed flushes and a file-size limit; each must leave
- * no archive and no .part file. EarlyArchiveParts compresses members ahead of the write, and its
- * parts must be reused only for unchanged sources and must go with their owner.
+ * source, damage before and after the join, failed flushes and a file-size limit; a write that
+ * fails must leave every file and folder as it was. EarlyArchiveParts compresses members ahead of
+ * the write, and its parts must be reused only for unchanged sources and must go with their owner.
  */
 #include "errors.h"
 #include "jobarchive.h"
@@ -21,6 +21,7 @@
 #include "memberprogress.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -178,6 +179,54 @@
         return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
     }
 
+    // What a write did to the home: every file and folder under it, hidden ones too, is recorded
+    // when this is made, so a file left behind is found whatever its name is.
+    class HomeWatch
+    {
+    public:
+        explicit HomeWatch(const TestHome &home)
+            : m_root(home.root()),
+              m_before(contents())
+        {}
+
+        // One text for each path that differs from the record: "new <path>", "changed <path>" or
+        // "gone <path>", relative to the home; a folder's path ends in "/".
+        QStringList changes() const
+        {
+            const QMap<QString, QByteArray> now = contents();
+            QStringList told;
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                if (!m_before.contains(it.key()))
+                    told << QStringLiteral("new ") + it.key();
+                else if (m_before.value(it.key()) != it.value())
+                    told << QStringLiteral("changed ") + it.key();
+            }
+            for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+                if (!now.contains(it.key()))
+                    told << QStringLiteral("gone ") + it.key();
+            return told;
+        }
+
+    private:
+        // Each file with its bytes, each folder with none.
+        QMap<QString, QByteArray> contents() const
+        {
+            const QSet<QString> names = treeOf(m_root);
+            QMap<QString, QByteArray> found;
+            for (const QString &name : names) {
+                const QString path = m_root + u'/' + name;
+                if (QFileInfo(path).isDir())
+                    found.insert(name + u'/', QByteArray());
+                else
+                    found.insert(name, readAll(path));
+            }
+            return found;
+        }
+
+        QString m_root; // before m_before, which is read from it
+        QMap<QString, QByteArray> m_before;
+    };
+
 private slots:
     void membersUnderBareNamesWithCommentAndUtf8Flag()
     {
@@ -295,10 +344,11 @@
             }
         }
         const QString zipPath = home.path(QStringLiteral("Job.Zip"));
+        const HomeWatch watch(home);
         QVERIFY_THROWS_EXCEPTION(SolvaneError, writeJobArchive(zipPath, files, QString()));
-        // A refusal leaves neither the archive nor any .part file.
+        // A refusal leaves no archive and no other file, and the sources keep their bytes.
         QVERIFY(!QFileInfo::exists(zipPath));
-        QVERIFY(partFiles(home.root()).isEmpty());
+        QCOMPARE(watch.changes(), QStringList());
     }
 
     // The CRC the reader gives and the check computes of a source is the
@@ -656,6 +706,7 @@
         const QStringList files{home.path(QStringLiteral("A.Csv")), home.path(QStringLiteral("B.Wrl"))};
         const QString zipPath = home.path(QStringLiteral("Job.Zip"));
         ArchiveWork work;
+        const HomeWatch watch(home);
         // Called with the temporary archive after the parts are joined and before the check, so
         // the damage lands between the two.
         work.joined = [&](const QString &temporary) {
@@ -679,9 +730,67 @@
             if (!inDirectory)
                 QVERIFY2(e.description().contains(QStringLiteral("B.Wrl")), qPrintable(e.description()));
         }
-        // A write that fails its check leaves neither the archive nor any part behind.
+        // A write that fails its check leaves no archive and no other file, and the sources keep
+        // their bytes.
         QVERIFY(!QFileInfo::exists(zipPath));
-        QVERIFY(partFiles(home.root()).isEmpty());
+        QCOMPARE(watch.changes(), QStringList());
+
+        // Without the damage the same write succeeds, and the archive is all it adds.
+        work.joined = nullptr;
+        writeJobArchive(zipPath, files, QString(), work);
+        QCOMPARE(watch.changes(), QStringList{QStringLiteral("new Job.Zip")});
+    }
+
+    // Early parts lie beside the archive, and a write that fails may have
+    // taken some of them: once their owner is gone too, the home is as it
+    // was, the clinic's own files in that folder included.
+    void failedWriteWithEarlyPartsLeavesTheHomeAsItWas_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("the target exists") << "target";
+        QTest::newRow("a source is missing") << "source";
+        QTest::newRow("the joined archive is cut short") << "cut";
+        QTest::newRow("the disk is full") << "disk";
+    }
+
+    void failedWriteWithEarlyPartsLeavesTheHomeAsItWas()
+    {
+        QFETCH(QString, cause);
+        TestHome home;
+        const QStringList sources = makeJobFiles(home);
+        const QString jobs = home.path(QStringLiteral("Jobs"));
+        const QString zipPath = jobs + QStringLiteral("/JB0042.Zip");
+        // The clinic's files; two of the names end as a part's does.
+        home.write(QStringLiteral("Jobs/JB0041.Zip"), "an earlier job");
+        home.write(QStringLiteral("Jobs/notes.part"), "the clinic's");
+        home.write(QStringLiteral("Jobs/JB0042.Zip.part"), "the clinic's");
+        if (cause == QLatin1String("target"))
+            home.write(QStringLiteral("Jobs/JB0042.Zip"), "an older archive");
+        QStringList files = sources;
+        if (cause == QLatin1String("source"))
+            files << home.path(QStringLiteral("Scans/Gone.Wrl"));
+
+        const HomeWatch watch(home);
+        {
+            EarlyArchiveParts early(jobs);
+            early.add(sources);
+            // One part for each source, beside the clinic's two names.
+            QTRY_COMPARE(partFiles(jobs).size(), sources.size() + 2);
+
+            ArchiveWork work;
+            work.early = &early;
+            // Half an archive has lost its central directory, so it cannot pass the check.
+            if (cause == QLatin1String("cut"))
+                work.joined = [](const QString &temporary) {
+                    QFile::resize(temporary, QFileInfo(temporary).size() / 2);
+                };
+            TestDisk disk;
+            disk.answer = [&](const QString &step, const QString &) {
+                return cause == QLatin1String("disk") && step == QStringLiteral("sync") ? ENOSPC : 0;
+            };
+            QVERIFY_THROWS_EXCEPTION(SolvaneError, writeJobArchive(zipPath, files, QString(), work));
+        }
+        QCOMPARE(watch.changes(), QStringList());
     }
 
     void progressNeverGoesBack()
@@ -881,9 +990,13 @@
         const QString zipPath = home.path(QStringLiteral("Jobs/JB0042.Zip"));
         QDir().mkpath(home.path(QStringLiteral("Jobs")));
         TestDisk disk;
-        // Fails only the chosen step, with the given errno; every other step succeeds.
+        const HomeWatch watch(home);
+        bool failing = true;
+        // Fails only the chosen step, with the given errno, while `failing` is set; every other
+        // step succeeds.
         disk.answer = [&](const QString &step, const QString &) {
-            return step == (folderFails ? QStringLiteral("folder") : QStringLiteral("sync")) ? error : 0;
+            const QString chosen = folderFails ? QStringLiteral("folder") : QStringLiteral("sync");
+            return failing && step == chosen ? error : 0;
         };
 
         try {
@@ -895,11 +1008,15 @@
                          && failure.description().contains(QStringLiteral("JB0042.Zip")),
                      qPrintable(failure.description()));
         }
-        // A flush failure leaves no archive and no .part file, and the sources are kept.
+        // A flush failure leaves no archive and no other file, and the sources keep their bytes.
         QVERIFY(!QFileInfo::exists(zipPath));
-        QVERIFY(partFiles(home.path(QStringLiteral("Jobs"))).isEmpty());
-        for (const QString &file : files)
-            QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(watch.changes(), QStringList());
+
+        // Once the disk takes the flush, the same write succeeds and adds the archive alone.
+        failing = false;
+        writeJobArchive(zipPath, files, QString());
+        verifyJobArchive(zipPath, files);
+        QCOMPARE(watch.changes(), QStringList{QStringLiteral("new Jobs/JB0042.Zip")});
     }
 
     // The archive library writes its files itself; a disk that takes no more
@@ -933,6 +1050,7 @@
         const QString zipPath = home.path(QStringLiteral("Jobs/JB0042.Zip"));
         QDir().mkpath(home.path(QStringLiteral("Jobs")));
 
+        const HomeWatch watch(home);
         QString description;
         {
             // Scoped so the limit is lifted before the checks and any later file writes.
@@ -950,10 +1068,14 @@
                      && !description.contains(QStringLiteral(".part")),
                  qPrintable(description));
         QVERIFY(!QFileInfo::exists(zipPath));
-        QVERIFY(partFiles(home.path(QStringLiteral("Jobs"))).isEmpty());
-        // The sources keep their full size, so the failed write did not touch them.
-        for (const QString &file : std::as_const(files))
-            QCOMPARE(QFileInfo(file).size(), scanBytes);
+        // No file is left under any name, those the archive library gives included, and the
+        // sources keep their bytes.
+        QCOMPARE(watch.changes(), QStringList());
+
+        // With room for it, the same write succeeds and adds the archive alone.
+        writeJobArchive(zipPath, files, QString());
+        verifyJobArchive(zipPath, files);
+        QCOMPARE(watch.changes(), QStringList{QStringLiteral("new Jobs/JB0042.Zip")});
     }
 
     void targetInMissingFolderFailsCleanly()
@@ -961,12 +1083,19 @@
         TestHome home;
         home.write(QStringLiteral("A.Csv"), "x");
         const QString zipPath = home.path(QStringLiteral("NoSuchFolder/Job.Zip"));
-        // A target folder that does not exist raises SolvaneError, creates no archive and leaves
-        // the source in place.
+        const HomeWatch watch(home);
+        // A target folder that does not exist raises SolvaneError, creates neither the archive nor
+        // the folder and leaves the source as it was.
         QVERIFY_THROWS_EXCEPTION(SolvaneError,
                                  writeJobArchive(zipPath, {home.path(QStringLiteral("A.Csv"))}, QString()));
         QVERIFY(!QFileInfo::exists(zipPath));
-        QVERIFY(QFileInfo::exists(home.path(QStringLiteral("A.Csv"))));
+        QCOMPARE(watch.changes(), QStringList());
+
+        // Once the folder is there, the same write succeeds.
+        QDir().mkpath(home.path(QStringLiteral("NoSuchFolder")));
+        writeJobArchive(zipPath, {home.path(QStringLiteral("A.Csv"))}, QString());
+        QCOMPARE(watch.changes(),
+                 (QStringList{QStringLiteral("new NoSuchFolder/"), QStringLiteral("new NoSuchFolder/Job.Zip")}));
     }
 };
 
